The pull-to-refresh header accepts an arrow colour through `setArrowColor`, but the refresh icon never shows it, so owners with a coloured or dark header are stuck with the picture's own colours. Draw the icon in the chosen arrow colour, taking up a new colour no later than the header's next layout pass or scroll event. The colour should carry over when the icon's picture is replaced. A header whose arrow colour is the default grey must look as it does today, and pictures marked `AlwaysOriginal` must keep their own colours.

`RivoPullToRefreshView` has a public `setArrowColor`, and all it does is store the value in `arrowColor_`. The code that gives the icon its picture never reads that value. `iconImgView` loads the resource named "refresh" and hands it to the image view unchanged, and `setFontAwesomeIcon` does the same with the picture for the new name. An owner can therefore choose a colour, read it back through `arrowColor`, and still see no effect on screen.

The picture class already has what is needed. `Image::tinted` returns a copy whose opaque parts take a given colour, using the picture's alpha as a mask. The work is mostly in deciding when to make that copy, which picture to make it from, and when to leave the picture alone.

The first decision concerns the default. `arrowColor_` starts as `Color::grayColor()`, so tinting without a condition would turn every existing header's icon grey. I treat that grey as "no colour chosen" and show the picture as loaded. An owner who explicitly passes `Color::grayColor()` gets the same untinted picture, because the stored value cannot tell the two cases apart. I accept that, since keeping the present look for headers that never set a colour matters more.

The second decision is timing. `setArrowColor` is an inline setter that only stores, so it cannot touch the icon itself. The header already has a precedent for this: the last-update date is also only stored, and its line is reworded at the next scroll event. I follow that pattern by bringing the colour up to date in `placeIcon`, which belongs to layout, and in `scrollViewDidScroll`, right after `updateLastUpdateLabel`. The icon also gets the current colour when `iconImgView` creates it and when `setFontAwesomeIcon` replaces its picture.

Recolouring inside the `iconImgView` getter on every call would need fewer places. I decide against it because a plain read of the icon would then be able to replace its image, which is surprising for an accessor. With explicit calls, the moments at which the picture can change are easy to find.

The third decision is what to tint from. Once the view shows a red copy, tinting that copy again for blue would probably look right, but going back to grey would not restore the picture's own colours, because the copy has lost them. The uncoloured source therefore has to be kept. I also want to remember which picture was last put on the view and for which colour, so that repeated scroll events do not allocate a new copy each time.

That record needs somewhere to live. Views carry keyed associated values, so I keep a small struct on the icon view under its own key, holding the source, the shown picture and the colour. This fits the data, which describes that one image view and goes away with it. It also leaves the class's declared interface as it is.

The icon view is public, so an owner may call `setImage` on it directly. The record handles this by comparing the view's current image with the one last shown. If they differ, someone has supplied a new picture, and that picture becomes the new source. The same comparison serves `setFontAwesomeIcon`: it sets the uncoloured picture as before, and the helper that follows notices the difference and applies the colour.

Take an owner who calls `setArrowColor(Color::redColor())` on a header whose icon already exists. With the present lines, the icon still shows the "refresh" picture unchanged after the next layout. With the new lines, `placeIcon` finds the recorded colour to be grey and the requested one to be (1, 0, 0), so it makes a red copy and shows it. A scroll event after that finds the same picture and the same colour and returns without creating anything. Setting the colour back to grey puts the original image object back on the view at the next layout or scroll.

As a second case, suppose the colour is red and `setFontAwesomeIcon` is called with another resource name. Today the new picture appears in its own colours. Afterwards the view receives the new picture, the helper sees that it is not the red copy it recorded, and a red version of the new picture replaces it within the same call. If the name matches no resource, the image is null; the helper passes null through, so the icon is empty just as it is now.

Rendering modes need some care. A picture marked `AlwaysOriginal` says that its colours are part of it, so the arrow colour leaves it alone. The coloured copy is itself marked `AlwaysOriginal`, because `Image::draw` fills a picture's shape with a tint unless it has that mode, and the view's own tint colour should not override the arrow colour. If `tinted` ever returned nothing, the source is shown, since an icon in the wrong colour is better than no icon.

The cost on the scroll path is small. When nothing has changed, each event copies one associated value, whose pictures are held by shared pointers, and makes two comparisons. The scroll path also checks that `iconImgView_` exists before recolouring anything, so the recolouring in a scroll event does not create the icon. The icon's alpha, its frame and the spin animation are not involved, because only the image is exchanged.

The tint works from the alpha channel, so a picture with an opaque background would become a solid block once a colour is set. The "refresh" resource is probably a shape on a transparent ground, but that still has to be checked, along with any picture an owner combines with a chosen colour. Headers left at the default grey do not depend on this.

A test should pin down four things. With the default colour, the icon's image is the same object that `imageNamed("refresh")` returns. After a red arrow colour and a layout, an opaque pixel reads as red, and a second layout leaves the same image object in place. Returning to grey restores the original object. Finally, a picture set directly on the icon view takes the colour at the next scroll event, while one marked `AlwaysOriginal` stays as it was given.

@@ -6,10 +6,13 @@
  * the layout. setState is the one place the state changes: it asks for a layout, starts or stops
  * the icon's spin, animates the inset and, on entering loading, calls the owner's handler.
  * startAnimating and stopAnimating let the owner enter and leave loading from code, and the static
- * shownHeight and titleMargin set at attach shape every header's layout.
+ * shownHeight and titleMargin set at attach shape every header's layout. The icon is drawn in the
+ * arrow colour: setArrowColor only stores it, and the next layout pass or scroll event recolours
+ * the icon's picture, which keeps its own colours while the arrow colour is the default grey.
  */
 #include "common/RivoPullToRefreshView.h"
 
+#include <any>
 #include <cfloat>
 #include <cmath>
 
@@ -57,6 +60,56 @@
     return label;
 }
 
+// The key under which the icon view carries its IconPicture.
+constexpr const char* kIconPictureKey = "RivoPullToRefreshIconPicture";
+
+// What the icon view shows and what it was made from, so that a new arrow colour starts from the
+// uncoloured picture again and an unchanged one costs no new copy.
+struct IconPicture {
+    // The picture as it was given to the icon view, in its own colours.
+    std::shared_ptr<platform::Image> source;
+    // The picture last put on the icon view: the source itself or its coloured copy.
+    std::shared_ptr<platform::Image> shown;
+    // The arrow colour that shown was made for.
+    Color color;
+};
+
+// Whether the picture is to be drawn in the arrow colour.
+bool takesArrowColor(const platform::Image& picture, Color color) {
+    // Grey is the colour a header starts with and stands for no choice: the picture stays as it
+    // was loaded.
+    if (color == Color::grayColor()) return false;
+    // A picture marked AlwaysOriginal asks to keep its colours.
+    return picture.renderingMode() != platform::Image::RenderingMode::AlwaysOriginal;
+}
+
+// The source itself when it keeps its own colours, otherwise a copy in the arrow colour. No
+// source gives no picture.
+std::shared_ptr<platform::Image> pictureInArrowColor(const std::shared_ptr<platform::Image>& source, Color color) {
+    if (!source || !takesArrowColor(*source, color)) return source;
+    auto colored = source->tinted(color);
+    // An icon in the wrong colour is better than none.
+    if (!colored) return source;
+    // Already in its final colour, so the view's own tint must not fill it again.
+    return colored->imageWithRenderingMode(platform::Image::RenderingMode::AlwaysOriginal);
+}
+
+// Brings the icon's picture up to date with the arrow colour; does nothing when neither the
+// picture nor the colour has changed since the last call.
+void applyArrowColor(platform::ImageView& icon, Color color) {
+    const std::any kept = icon.associatedValue(kIconPictureKey);
+    const auto* known = std::any_cast<IconPicture>(&kept);
+    const std::shared_ptr<platform::Image> current = icon.image();
+    // Any picture other than the one put there last was set from outside this function, and
+    // becomes the new source.
+    const bool sourceKnown = known && known->shown == current;
+    if (sourceKnown && known->color == color) return;
+    const std::shared_ptr<platform::Image> source = sourceKnown ? known->source : current;
+    const std::shared_ptr<platform::Image> shown = pictureInArrowColor(source, color);
+    if (shown != current) icon.setImage(shown);
+    icon.setAssociatedValue(kIconPictureKey, IconPicture{source, shown, color});
+}
+
 }  // namespace
 
 RivoPullToRefreshView::RivoPullToRefreshView(Rect frame) : View(frame) {
@@ -116,6 +169,8 @@
         double y = bounds().height() / 2 - kIconSide / 2;
         iconImgView_ = View::make<platform::ImageView>(Rect(20, y, kIconSide, kIconSide));
         iconImgView_->setImage(platform::Image::imageNamed("refresh"));
+        // A colour chosen before the icon existed shows from the start.
+        applyArrowColor(*iconImgView_, arrowColor_);
         iconImgView_->setBackgroundColor(Color::clearColor());
         addSubview(iconImgView_);
     }
@@ -125,7 +180,10 @@
 void RivoPullToRefreshView::setFontAwesomeIcon(std::string name) {
     fontAwesomeIcon_ = std::move(name);
     // With no icon view yet, only the name is kept.
-    if (iconImgView_) iconImgView_->setImage(platform::Image::imageNamed(fontAwesomeIcon_));
+    if (!iconImgView_) return;
+    iconImgView_->setImage(platform::Image::imageNamed(fontAwesomeIcon_));
+    // The new picture takes over the arrow colour of the one it replaces.
+    applyArrowColor(*iconImgView_, arrowColor_);
 }
 
 void RivoPullToRefreshView::setTitle(const std::optional<std::string>& title, unsigned state) {
@@ -175,6 +233,8 @@
 
 void RivoPullToRefreshView::placeIcon(double titleY) {
     auto icon = iconImgView();
+    // Ahead of the state's early returns, so a new arrow colour shows after a layout in any state.
+    applyArrowColor(*icon, arrowColor_);
     platform::Size size = icon->bounds().size;
     double x = bounds().width() / 2 - size.width / 2 - 100;
     const Rect inPlace(x, titleY - 19, size.width, size.height);
@@ -272,6 +332,9 @@
     // more give zero or below.
     titleLabel()->setAlpha(-y / kHeaderHeight - 0.1);
     updateLastUpdateLabel();
+    // Like the last-update date, the arrow colour is only stored by its setter and picked up here.
+    // The icon itself is still left for the layout to create.
+    if (iconImgView_) applyArrowColor(*iconImgView_, arrowColor_);
     auto sv = scrollView();
     if (!sv) return;
     // While loading, only the inset follows the finger, and the state stays until stopAnimating.
